The zsh completion test accepts a verb's branch only when the whole of it, from the label to `;;`, stands on one line. A branch wrapped over several lines works just as well in zsh, yet the test reports the verb as having no branch at all. Let the test also read branches that use backslash continuations, put `_arguments` on the line below the label, or put `;;` on the line after the call. Every option must still be found in its own verb's branch. Cover the reading of the branches with cases of its own, so that long branches can be wrapped safely.

The zsh test cannot ask for offers the way the bash and fish tests do, so it reads the script's text. It goes through `lines(script.str())` and applies one regex to each line. That regex wants leading whitespace, a verb, `)`, one space, `_arguments`, the arguments and finally ` ;;` at the end of the same line. Whatever matches goes into `branches`, and the loop over `verbs()` then requires an entry for each verb.

The limit lies in matching line by line. Take a branch with `render)` alone on its line, `_arguments \` below it, two specs on lines of their own and `;;` on the last line. None of those lines satisfies the regex, so `branches.count("render")` is 0. `ASSERT_TRUE` then fails with "zsh has no branch for render", although the branch is there and valid. Because it is an `ASSERT`, the remaining verbs are not checked either, and the message points the reader at the wrong problem.

The present comment states this restriction openly, so it is known, but it is a restriction of the test and not of zsh. A branch for a verb with many options gets very long on one line, and wrapping it is the obvious thing to do. A test that guards the completions should not dictate their line breaks.

I move the reading into a helper, `zshBranches`, which takes the script's text and returns the same map. It first removes each backslash that ends a line together with the line end, which is how zsh treats a continuation outside quotes. It then searches the joined text as a whole instead of testing single lines. Between the label and `_arguments` it allows any whitespace, including a line end, and it allows the same between the arguments and `;;`.

With that, the wrapped `render` branch from above yields one string that holds both `'--plan[file]:plan:_files'` and `'-o[output]:file:_files'`, separated by the indentation of the joined lines. A one-line branch such as `cut) _arguments '--ratio[shape]:ratio:(9:16 16:9)' ;;` yields the spec alone, just as it does today. The extra spaces do no harm, because the option check looks for a quote directly before the option and does not care what precedes that quote.

A looser alternative is to collect everything from a label up to the next `;;`. I decide against it, because a commented-out spec standing between the call and `;;` would then count as completing its option, and the test would pass for an option zsh never offers. So the arguments may not contain a line end once the continuations are joined, and only whitespace may stand before `;;`. A branch with anything else on a line below the call is still reported as missing, which errs on the strict side.

Neighbouring branches must not run into each other either. The arguments stop at the end of their joined line, and the `;;` that closes a branch has to be followed by a line end. That line end is only looked at and not consumed, because the next branch needs it as the start of its own match. Without this, every second one of several adjacent one-line branches would be skipped.

The rule for a single option also becomes a small function, `zshCompletes`, with its regex unchanged. An option still has to open a quoted spec, possibly after a `*`, and be followed by a quote, a colon or a bracket. I extract it so that the new cases can ask the same question of a wrapped branch that the real check asks. If they carried a copy of the regex, the two could drift apart.

The new cases should pin down the layouts with a small script written in the test itself, since the shipped script need not contain all of them. One case holds a one-line branch, one with the label and `;;` on their own lines, and one whose call starts beside the label and continues below. It checks that three branches are found, that options on later lines are seen, that `--plan` from `render` does not show up under `cut`, and that `--rati` is not taken for `--ratio`. A second case expects an empty map when a comment follows the call, or when the branch calls something other than `_arguments`.

One thing stays approximate: a comment placed in the middle of a continued call is joined like any other line, so a spec inside it would be counted. Zsh would treat the rest of that line as a comment and end the command there, which makes this an unlikely way to write a working branch. Handling it properly means tracking quotes, and I do not think the test needs a small shell parser for that.

@@ -255,6 +255,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The arguments that each verb's branch of the zsh script hands to _arguments, by verb. The call may
+// stand beside "VERB)" or on the line below it, may be continued with backslashes, and may have its
+// ";;" on the next line. A branch with anything else between the call and ";;" is left out, so a
+// spec in a comment there does not count.
+std::map<std::string, std::string> zshBranches(const std::string& script) {
+    // Like zsh, drop a backslash at the end of a line together with the line end.
+    const std::string joined = std::regex_replace(script, std::regex(R"(\\\n)"), "");
+    // The last line end is only looked at, because the next branch begins with it.
+    const std::regex branch(R"(\n[ \t]+([a-z][a-z0-9-]*)\)\s+_arguments ([^\n]*?)\s*;;(?=\n))");
+    std::map<std::string, std::string> branches;
+    for (std::sregex_iterator it(joined.begin(), joined.end(), branch), end; it != end; ++it)
+        branches[it->str(1)] = it->str(2);
+    return branches;
+}
+
+// An option must open a quoted spec, with an optional "*" for repeatable ones, and be followed by a
+// quote, colon or bracket. So "'*--name[" counts for --name, while "'--names[" does not.
+bool zshCompletes(const std::string& branch, const std::string& option) {
+    return std::regex_search(branch, std::regex("'\\*?" + option + "[':\\[]"));
+}
+
 // The parameter is the name of the shell; the tests use it to choose the helper and to label
 // failures.
 class Completion : public ::testing::TestWithParam<std::string> {};
@@ -335,26 +356,53 @@
     // zsh's completion system looks at the first line of a file for this tag to learn which
     // command it serves.
     ASSERT_EQ(script.str().rfind("#compdef lumo\n", 0), 0u);
-    std::map<std::string, std::string> branches;
-    for (const std::string& line : lines(script.str())) {
-        std::smatch match;
-        // Each verb's branch must stand on one line, from "VERB) _arguments" to ";;". One spread
-        // over several lines is not collected and fails below as missing.
-        if (std::regex_match(line, match, std::regex(R"(^\s+([a-z][a-z0-9-]*)\) _arguments (.*) ;;$)"))) branches[match[1]] = match[2];
-    }
+    std::map<std::string, std::string> branches = zshBranches(script.str());
     for (const std::string& verb : verbs()) {
         ASSERT_TRUE(branches.count(verb)) << "zsh has no branch for " << verb;
         const std::string usage = help(verb);
-        // An option must open a quoted spec, with an optional "*" for repeatable ones, and be
-        // followed by a quote, colon or bracket. So "'*--name[" counts for --name, while
-        // "'--names[" does not.
         for (const std::string& option : optionsIn(usage))
-            EXPECT_TRUE(std::regex_search(branches[verb], std::regex("'\\*?" + option + "[':\\[]")))
+            EXPECT_TRUE(zshCompletes(branches[verb], option))
                 << "zsh does not complete " << option << " after 'lumo " << verb << "'";
         // Besides its branch, each verb needs a quoted "verb:" entry somewhere in the script.
         EXPECT_NE(script.str().find("'" + verb + ":"), std::string::npos) << "zsh lacks the verb " << verb;
     }
 }
 
+TEST(ZshBranches, AreReadFromOneLineOrSeveral) {
+    auto branches = zshBranches(R"(#compdef lumo
+    case $words[1] in
+        cut) _arguments '--ratio[shape]:ratio:(9:16 16:9)' '*--name[who]:name:' ;;
+        render)
+            _arguments \
+                '--plan[file]:plan:_files' \
+                '-o[output]:file:_files'
+            ;;
+        account) _arguments '1:action:(login logout)' \
+            '--email[address]:email:' ;;
+    esac
+)");
+    EXPECT_EQ(branches.size(), 3u);
+    EXPECT_TRUE(zshCompletes(branches["cut"], "--ratio"));
+    EXPECT_TRUE(zshCompletes(branches["cut"], "--name"));
+    EXPECT_TRUE(zshCompletes(branches["render"], "--plan"));
+    EXPECT_TRUE(zshCompletes(branches["render"], "-o"));
+    EXPECT_TRUE(zshCompletes(branches["account"], "--email"));
+    // Neither another verb's option nor the beginning of a longer one counts.
+    EXPECT_FALSE(zshCompletes(branches["cut"], "--plan"));
+    EXPECT_FALSE(zshCompletes(branches["cut"], "--rati"));
+}
+
+TEST(ZshBranches, LeaveOutWhatIsNotJustACallOfArguments) {
+    const auto branches = zshBranches(R"(#compdef lumo
+    case $words[1] in
+        cut) _arguments '--ratio[shape]:ratio:'
+            # '--rhythm[beat]:rhythm:'
+            ;;
+        render) _files ;;
+    esac
+)");
+    EXPECT_TRUE(branches.empty());
+}
+
 }  // namespace
 }  // namespace lumo::package
